The simulated video decoder tests repeat the same mechanics in several cases. Three of them create and start channel 0 with the same three lines, sending a picture takes a stream description and then a separate SDK call, two of them write out their own wait for the stream buffer to empty, and every expected refusal spells out the decoder's unit. This buries what each case is about and lets the copies drift apart. Please remove the repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay at least as strict as it is today.

The tests in this file share one routine: build JPEG attributes, create channel 0, start receiving, describe a picture, send it, and poll the status. The fixture covers only the media system, so each test writes the rest by hand. The result is correct, but the interesting parts, such as a need_display of 0 or a buffer that holds exactly one picture, sit among lines that are the same everywhere.

The clearest repetition is the channel start. Three tests build an attr with jpegAttr, assert that ss_mpi_vdec_create_chn gives 0 and assert that ss_mpi_vdec_start_recv_stream gives 0. Only the stream buffer size differs: 1 << 20 in two of them and the picture's size in the time-out test. A fixture function startChannel that takes this size expresses the difference and nothing else. The attribute test does not use it, because there the create call is the subject and the channel must deliberately not be receiving.

The start contains ASSERT checks, and these only return from the function they stand in. If I moved them into a helper and called it plainly, a failed create would be recorded while the test ran on against a missing channel. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test as today. The alternative is to return a bool and assert on it, but that loses the error code from the failure message. With the ASSERT_EQ checks kept inside, the code is still printed.

Sending is the second repetition. streamOf returns a struct that points into the caller's vector, and its comment has to warn that the vector must outlive each use. Every use then passes that struct straight to ss_mpi_vdec_send_stream on channel 0. I can fold both steps into sendPicture, which fills the struct, makes the call and returns the result. The SDK header says that the bytes are copied, so the pointer never leaves the function and the lifetime warning is no longer needed. This also lets the attribute test pass logo() directly as a temporary.

I considered keeping streamOf and putting a sending function on top of it. After the change, however, no test would need the struct itself, so that would leave two layers where one is enough. The end marker in the damaged-picture test stays a hand-built ss_vdec_stream: it has no bytes and sets end_of_stream, so it is not a picture, and a further parameter for a single use would make sendPicture harder to read.

The parameter order needs some care. The time-out matters in every send, while need_display is 1 in all but one, so the time-out comes second and display last with a default of 1. The hidden picture then reads sendPicture(picture, 0, 0), where two zeros with different meanings stand side by side. A short comment at that call says that the last argument is need_display, which is cheaper than an enum for one call.

The third repetition is the wait for the stream buffer. Both copies poll ss_mpi_vdec_query_status until it gives 0 and left_stream_frames is 0, but the damaged-picture test also requires recv_stream_frames to be 4. The stricter form is the one to share, so drainedAfter takes the number of sends. It returns the outcome of eventually and writes the status through a pointer, because the display test reads further fields afterwards.

For the display test this makes the wait slightly stricter. It sends two pictures, so it now waits for recv_stream_frames to be 2 as well as for an empty buffer. The test already expects exactly that value directly after the wait, so a decoder that passes today still passes. The difference shows only on a failure: a wrong count would run into the time-out of the wait instead of failing at the comparison. I keep the existing EXPECT_EQ on 2u, since it states the expected value beside the counts that follow it.

The refusals are the last repetition. Each expected code is written as SS_ERR(SS_ID_VDEC, ...), although the unit is the decoder in all of them. A small vdecError function takes the reason and supplies the unit. Its parameter is ss_err_reason, so an arbitrary number cannot be passed by accident. For SS_ERR_BUF_FULL, which is 15, the present expression gives 0xA005000F as a signed value, and vdecError(SS_ERR_BUF_FULL) gives the same number because it evaluates the same macro. Similarly, payload type 37 is still expected to give 0xA0050008, the code for SS_ERR_NOT_SUPPORT.

I leave the three bad-attribute blocks as separate steps. A table looks tempting, but the changed fields have different types, and the reset from attr before each change already makes plain which field causes a refusal. Folding them into a loop would need lambdas or member pointers, and would hide that a stream-mode channel and an unknown payload type share one reason while a zero buffer has another.

In the time-out test, the loop must still produce the same pressure on the buffer. Today one struct is built before the loop and reused; afterwards sendPicture fills a fresh one in each round. That is a handful of assignments beside a call that copies a whole picture, so it should not give the worker any meaningful chance to keep up. The alternation of time-outs 0 and 1, the limit of 10000 rounds and the expected SS_ERR_BUF_FULL stay as they are, as does the oversized send with time-out -1.

No new case is needed, since the helpers run in the tests that already exist. What has to hold is that each earlier assertion is still reached: 0 from create and start, 0 from each ordinary send, 4 received sends with nothing left after the end marker, and the same refusal codes. The helpers stay in the anonymous namespace or in the fixture, so nothing outside these tests is affected.

@@ -33,16 +33,22 @@
     return attr;
 }
 
-// The returned struct only points into bytes, so the vector must outlive each use of the stream
-// and must not be resized meanwhile. Each call describes one complete picture.
-ss_vdec_stream streamOf(const std::vector<uint8_t>& bytes, int32_t display = 1)
+// The code with which the decoder refuses a call for the given reason.
+int32_t vdecError(ss_err_reason reason)
+{
+    return SS_ERR(SS_ID_VDEC, reason);
+}
+
+// Sends the bytes to channel 0 as one complete picture and gives the SDK's result. The SDK copies
+// the bytes during the call, so the vector need not outlive it.
+int32_t sendPicture(const std::vector<uint8_t>& bytes, int32_t milliSec, int32_t display = 1)
 {
     ss_vdec_stream stream = {};
     stream.len = uint32_t(bytes.size());
     stream.end_of_frame = 1;
     stream.need_display = display;
     stream.addr = bytes.data();
-    return stream;
+    return ss_mpi_vdec_send_stream(0, &stream, milliSec);
 }
 
 // The media system up with one common pool of 1080p 4:2:0 pictures.
@@ -74,6 +80,25 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Creates channel 0 with a stream buffer of the given size and lets it receive. A failed
+    // ASSERT here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void startChannel(uint32_t streamBytes)
+    {
+        const ss_vdec_chn_attr attr = jpegAttr(streamBytes);
+        ASSERT_EQ(ss_mpi_vdec_create_chn(0, &attr), 0);
+        ASSERT_EQ(ss_mpi_vdec_start_recv_stream(0), 0);
+    }
+
+    // Waits until channel 0 has accepted the given number of sends and holds no undecoded stream;
+    // false when the wait times out. Each successful query leaves its result in status.
+    static bool drainedAfter(uint32_t sends, ss_vdec_chn_status* status)
+    {
+        return eventually([&] {
+            return ss_mpi_vdec_query_status(0, status) == 0 &&
+                   status->recv_stream_frames == sends && status->left_stream_frames == 0;
+        });
+    }
+
     // GoogleTest builds a new fixture for each test, so this member is constructed before SetUp
     // runs and destroyed after the test ends.
     SdkSim m_sdk;
@@ -86,51 +111,44 @@
     // field.
     ss_vdec_chn_attr bad = attr;
     bad.type = 37;
-    EXPECT_EQ(ss_mpi_vdec_create_chn(0, &bad), SS_ERR(SS_ID_VDEC, SS_ERR_NOT_SUPPORT));
+    EXPECT_EQ(ss_mpi_vdec_create_chn(0, &bad), vdecError(SS_ERR_NOT_SUPPORT));
     bad = attr;
     bad.mode = SS_VDEC_SEND_MODE_STREAM;
-    EXPECT_EQ(ss_mpi_vdec_create_chn(0, &bad), SS_ERR(SS_ID_VDEC, SS_ERR_NOT_SUPPORT));
+    EXPECT_EQ(ss_mpi_vdec_create_chn(0, &bad), vdecError(SS_ERR_NOT_SUPPORT));
     bad = attr;
     bad.stream_buf_size = 0;
-    EXPECT_EQ(ss_mpi_vdec_create_chn(0, &bad), SS_ERR(SS_ID_VDEC, SS_ERR_ILLEGAL_PARAM));
+    EXPECT_EQ(ss_mpi_vdec_create_chn(0, &bad), vdecError(SS_ERR_ILLEGAL_PARAM));
     // Success here also shows that the refused attempts did not occupy channel 0.
     ASSERT_EQ(ss_mpi_vdec_create_chn(0, &attr), 0);
-    EXPECT_EQ(ss_mpi_vdec_create_chn(0, &attr), SS_ERR(SS_ID_VDEC, SS_ERR_EXIST));
+    EXPECT_EQ(ss_mpi_vdec_create_chn(0, &attr), vdecError(SS_ERR_EXIST));
     ss_vdec_mod_param mod = {};
     ASSERT_EQ(ss_mpi_vdec_get_mod_param(&mod), 0);
     // Writing back the values just read rules out a bad value as the cause of the refusal.
-    EXPECT_EQ(ss_mpi_vdec_set_mod_param(&mod), SS_ERR(SS_ID_VDEC, SS_ERR_NOT_PERM));
-    const std::vector<uint8_t> picture = logo();
-    ss_vdec_stream stream = streamOf(picture);
+    EXPECT_EQ(ss_mpi_vdec_set_mod_param(&mod), vdecError(SS_ERR_NOT_PERM));
     // The channel exists but ss_mpi_vdec_start_recv_stream has not been called, hence NOT_PERM.
-    EXPECT_EQ(ss_mpi_vdec_send_stream(0, &stream, 0), SS_ERR(SS_ID_VDEC, SS_ERR_NOT_PERM));
+    EXPECT_EQ(sendPicture(logo(), 0), vdecError(SS_ERR_NOT_PERM));
     EXPECT_EQ(ss_mpi_vdec_destroy_chn(0), 0);
-    EXPECT_EQ(ss_mpi_vdec_destroy_chn(0), SS_ERR(SS_ID_VDEC, SS_ERR_UNEXIST));
+    EXPECT_EQ(ss_mpi_vdec_destroy_chn(0), vdecError(SS_ERR_UNEXIST));
     ASSERT_EQ(ss_mpi_sys_exit(), 0);
-    EXPECT_EQ(ss_mpi_vdec_create_chn(0, &attr), SS_ERR(SS_ID_VDEC, SS_ERR_NOT_READY));
+    EXPECT_EQ(ss_mpi_vdec_create_chn(0, &attr), vdecError(SS_ERR_NOT_READY));
 }
 
 // A picture sent with need_display 0 is decoded but not handed on.
 TEST_F(SdkSimVdec, APictureSentWithoutDisplayIsKeptBack)
 {
-    const ss_vdec_chn_attr attr = jpegAttr(1 << 20);
-    ASSERT_EQ(ss_mpi_vdec_create_chn(0, &attr), 0);
-    ASSERT_EQ(ss_mpi_vdec_start_recv_stream(0), 0);
+    ASSERT_NO_FATAL_FAILURE(startChannel(1 << 20));
     const std::vector<uint8_t> picture = logo();
     ASSERT_FALSE(picture.empty());
     // Counters are compared with this snapshot, so only what this test sends matters.
     const sssim::VdecStats before = sssim::vdec_stats(0);
-    ss_vdec_stream hidden = streamOf(picture, 0);
-    ASSERT_EQ(ss_mpi_vdec_send_stream(0, &hidden, 0), 0);
-    ss_vdec_stream shown = streamOf(picture);
-    ASSERT_EQ(ss_mpi_vdec_send_stream(0, &shown, 0), 0);
+    // The last argument is need_display: 0 hides the first picture, the second one is shown.
+    ASSERT_EQ(sendPicture(picture, 0, 0), 0);
+    ASSERT_EQ(sendPicture(picture, 0), 0);
     ASSERT_TRUE(eventually([&] { return sssim::vdec_stats(0).pictures == before.pictures + 1; }));
     ss_vdec_chn_status status = {};
     // The last successful query leaves its result in status, which the checks below read once the
     // buffer has drained.
-    ASSERT_TRUE(eventually([&] {
-        return ss_mpi_vdec_query_status(0, &status) == 0 && status.left_stream_frames == 0;
-    }));
+    ASSERT_TRUE(drainedAfter(2, &status));
     EXPECT_EQ(status.recv_stream_frames, 2u);
     // Both pictures count as received, but the hidden one is missing from this count.
     EXPECT_EQ(status.dec_stream_frames, 1u);
@@ -144,30 +162,24 @@
     const std::vector<uint8_t> picture = logo();
     // The buffer holds exactly one picture, so a second send finds no room while the first still
     // occupies it.
-    const ss_vdec_chn_attr attr = jpegAttr(uint32_t(picture.size()));
-    ASSERT_EQ(ss_mpi_vdec_create_chn(0, &attr), 0);
-    ASSERT_EQ(ss_mpi_vdec_start_recv_stream(0), 0);
-    std::vector<uint8_t> tooLarge(picture.size() + 1, 0);
-    ss_vdec_stream large = streamOf(tooLarge);
+    ASSERT_NO_FATAL_FAILURE(startChannel(uint32_t(picture.size())));
+    const std::vector<uint8_t> tooLarge(picture.size() + 1, 0);
     // One byte more than the whole buffer could never fit, so even time-out -1 must return an
     // error instead of waiting.
-    EXPECT_EQ(ss_mpi_vdec_send_stream(0, &large, -1), SS_ERR(SS_ID_VDEC, SS_ERR_ILLEGAL_PARAM));
+    EXPECT_EQ(sendPicture(tooLarge, -1), vdecError(SS_ERR_ILLEGAL_PARAM));
     // Sends until one is refused: the worker cannot keep the buffer empty for ever.
-    ss_vdec_stream stream = streamOf(picture);
     int32_t result = 0;
     // Even rounds use time-out 0 and odd rounds 1, so the refusal may come from either path. The
     // cap of 10000 ends the loop if none comes.
     for (int i = 0; i < 10000 && result == 0; ++i)
-        result = ss_mpi_vdec_send_stream(0, &stream, i % 2 == 0 ? 0 : 1);
-    EXPECT_EQ(result, SS_ERR(SS_ID_VDEC, SS_ERR_BUF_FULL));
+        result = sendPicture(picture, i % 2 == 0 ? 0 : 1);
+    EXPECT_EQ(result, vdecError(SS_ERR_BUF_FULL));
     EXPECT_GE(sssim::vdec_stats(0).refused, 1u);
 }
 
 TEST_F(SdkSimVdec, DamagedPicturesAreCountedAndTheChannelGoesOn)
 {
-    const ss_vdec_chn_attr attr = jpegAttr(1 << 20);
-    ASSERT_EQ(ss_mpi_vdec_create_chn(0, &attr), 0);
-    ASSERT_EQ(ss_mpi_vdec_start_recv_stream(0), 0);
+    ASSERT_NO_FATAL_FAILURE(startChannel(1 << 20));
     std::vector<uint8_t> picture = logo();
     // Keeps the first quarter, so the data starts like a real picture and then breaks off.
     std::vector<uint8_t> cut(picture.begin(), picture.begin() + long(picture.size() / 4));
@@ -179,20 +191,15 @@
     const sssim::VdecStats before = sssim::vdec_stats(0);
     // The intact picture goes last, so decoding it proves that the channel survived the damaged
     // ones.
-    for (const std::vector<uint8_t>* bytes : {&garbage, &cut, &picture}) {
-        ss_vdec_stream stream = streamOf(*bytes);
-        ASSERT_EQ(ss_mpi_vdec_send_stream(0, &stream, -1), 0);
-    }
+    for (const std::vector<uint8_t>* bytes : {&garbage, &cut, &picture})
+        ASSERT_EQ(sendPicture(*bytes, -1), 0);
     // The end marker carries no data, yet it counts as a received frame: three pictures plus this
     // one make the 4 awaited below.
     ss_vdec_stream end = {};
     end.end_of_stream = 1;
     ASSERT_EQ(ss_mpi_vdec_send_stream(0, &end, -1), 0);
-    ASSERT_TRUE(eventually([&] {
-        ss_vdec_chn_status status = {};
-        return ss_mpi_vdec_query_status(0, &status) == 0 && status.recv_stream_frames == 4 &&
-               status.left_stream_frames == 0;
-    }));
+    ss_vdec_chn_status status = {};
+    ASSERT_TRUE(drainedAfter(4, &status));
     sssim::VdecStats after = sssim::vdec_stats(0);
     // Lower bounds leave open whether the cut picture counts as an error or as a picture.
     EXPECT_GE(after.errors - before.errors, 1u);
